The header information of a JPEG gives the size of an embedded thumbnail only when it is an EXIF one. If the thumbnail is the JPEG inside a Photoshop resource, `thumbnailWidth` and `thumbnailHeight` are 0, so a caller cannot tell whether it is large enough to use. Please report the size from that thumbnail's own frame header as well.

If that thumbnail cannot be reached or read, or its header is not within its own bytes, both sizes should stay 0 and the call should still succeed. Results for EXIF thumbnails must not change.

`header_info` scans the main picture into `header` and then tries to measure the embedded thumbnail. The condition in front of that second step accepts only `PELOJ_THUMBNAIL_JPEG`. For `PELOJ_THUMBNAIL_PHOTOSHOP`, `small` keeps its zeros, and these go into `thumbnailWidth` and `thumbnailHeight`. That type is also a complete JPEG, stored inside a Photoshop resource, and the public record promises the size of an embedded JPEG thumbnail whose header could be read. The gap therefore comes from the type test, not from any lack of data.

The scan record already has `width` and `height` in its thumbnail part, and copying them would be the shortest solution. I prefer not to, because for a Photoshop thumbnail they are probably what the resource claims, and the frame header is what a decoder follows. The public description also ties the size to a header that could be read. Running `scan_size` at the thumbnail's offset gives both kinds the same meaning, so a small predicate, `holds_jpeg`, can admit the two types to one path. Strip data and uncompressed pixels stay outside it and keep reporting 0.

The two kinds need different treatment when `move_to` fails. Today this makes the whole call fail for an EXIF thumbnail, with the message "TAVIRPELO_DecodeJPEG : seek Fail", and I keep that. A file with a Photoshop thumbnail never gets as far as this seek at present, so its header information succeeds even if the source could not go back. Returning 0 there would break a call that works now. For that type I call `begin_operation` to forget any noted reason, leave the size at 0 and go on to fill the record.

There is one more risk with a damaged Photoshop resource. `scan_size` receives a source and a mode, but no end offset, so it does not know where the thumbnail stops. If the bytes hold no usable header, the search can probably run on and find the frame of the main picture, whose size would then be reported as the thumbnail's. After a successful scan I therefore compare the distance from `thumbnail.offset` to `tell()` with `thumbnail.length`, and return zeros if the scan ended beyond it. I apply this check only to the Photoshop type, because a wrong length in an EXIF directory is tolerated today and those sizes must not disappear.

Take a 200000-byte source with a Photoshop thumbnail at offset 400, 5000 bytes long, whose frame header says 160 by 120. The present condition is false, so the record gets 0 by 0. With the new code, suppose the scan stops at offset 1020: the distance is 620, which is within 5000, and the record gets 160 by 120. If the thumbnail is damaged and the scan stops only at offset 9000, having found a frame of 4000 by 3000, the distance is 8600 and the record gets 0 by 0.

A failed scan may have filled part of its record, so `thumbnail_size` returns an empty `Size` in that case instead of whatever `small` contains. It also calls `begin_operation`, as the present code does, so that an unreadable thumbnail does not look like a failed operation. `Size` comes from `codec/base/geometry.h`, which I include directly because this code now uses the type by name.

For files with a Photoshop thumbnail, the input object is now left near the thumbnail instead of where the main scan stopped. EXIF thumbnails already have this effect, so callers such as format detection and the zoom session probably cope with it, but I still want to check that they reposition the source before decoding. The additional cost is one move and one short scan, for these files only.

A test should pin down a readable Photoshop thumbnail with its exact size, one whose header lies beyond its stated length, and one with a broken header. The last two should give zeros, a result of 1 and no noted reason. A stream that refuses to go back should still succeed for the Photoshop type and still fail for the EXIF type. An EXIF thumbnail with too small a length should keep its reported size.

@@ -1,5 +1,6 @@
 // What others learn of a file's head: the JPEG part of the header information record, and the format.
 #include "codec/base/errors.h"
+#include "codec/base/geometry.h"
 #include "codec/base/io.h"
 #include "codec/formats/format.h"
 #include "codec/formats/jpeg/header_scan.h"
@@ -11,6 +12,29 @@
 int fail(const char* message) {
   log_error(message);
   return 0;
+}
+
+// True for the thumbnails that are a JPEG of their own, with a frame header that tells their size.
+bool holds_jpeg(const PELOJ_THUMBNAIL& thumbnail) {
+  return thumbnail.type == PELOJ_THUMBNAIL_JPEG || thumbnail.type == PELOJ_THUMBNAIL_PHOTOSHOP;
+}
+
+// Whether the source stands among the thumbnail's bytes, or right behind them.
+bool stands_within(const Source& source, const PELOJ_THUMBNAIL& thumbnail) {
+  const uint32_t at = source.tell();
+  return at >= thumbnail.offset && at - thumbnail.offset <= thumbnail.length;
+}
+
+// The size in the frame header of the JPEG thumbnail that the source stands at; zeros when there is none
+// to read. The scan knows no end: behind a damaged Photoshop resource it may find another picture's.
+Size thumbnail_size(Source* source, const PELOJ_THUMBNAIL& thumbnail) {
+  PELOJ_FILEHEADER small{};
+  if (scan_size(source, kScanMode, &small) != PELOJ_OK) {
+    begin_operation();  // a picture without a readable thumbnail has not failed
+    return {};
+  }
+  if (thumbnail.type == PELOJ_THUMBNAIL_PHOTOSHOP && !stands_within(*source, thumbnail)) return {};
+  return {small.width, small.height};
 }
 
 }  // namespace
@@ -28,21 +52,21 @@
     return fail("PELOJ_GetHInfo : PELOJ_SimpleParser Fail");
   }
 
-  PELOJ_FILEHEADER small{};
-  if (header.thumbnail.type == PELOJ_THUMBNAIL_JPEG &&
-      thumbnail_in_source(header.thumbnail, source->size)) {
-    if (!source.get()->move_to(header.thumbnail.offset)) {
+  Size small{};
+  if (holds_jpeg(header.thumbnail) && thumbnail_in_source(header.thumbnail, source->size)) {
+    if (source->move_to(header.thumbnail.offset)) {
+      small = thumbnail_size(source.get(), header.thumbnail);
+    } else if (header.thumbnail.type == PELOJ_THUMBNAIL_JPEG) {
       return fail("TAVIRPELO_DecodeJPEG : seek Fail");
-    }
-    if (scan_size(source.get(), kScanMode, &small) != PELOJ_OK) {
-      begin_operation();  // a picture without a readable thumbnail has not failed
-      small = {};
+    } else {
+      begin_operation();  // a Photoshop thumbnail out of reach only goes without its size
     }
   }
   hinfo->width = header.width;
   hinfo->height = header.height;
   hinfo->progressive = header.progressive;
   hinfo->hasThumbnail = header.thumbnail.present;
+  // Of JPEG thumbnails, EXIF's and Photoshop's; 0 for strips, pixels and what could not be read.
   hinfo->thumbnailWidth = small.width;
   hinfo->thumbnailHeight = small.height;
   return 1;
